An administrator who writes the remote-control master server as "name:4433" under remoteControlMasterHost gets that whole text as the host name, and the port stays whatever it was. An IPv6 address in brackets keeps its brackets too. Such a setting looks right and is logged as accepted, yet it cannot work. Please accept a port after the host, bracketed addresses included. A valid remoteControlMasterPort should still win, with a log line if the two differ. A URL, a missing host or a bad port after the host should be logged and ignored, as a bad port key is today.

readSettings() treats the two keys of the address very differently. The text under PortKey is converted, checked against the range 1 to 65535, and logged as ignored if it does not fit. The text under HostKey is only tested for being non-empty, and then it goes to setHost() as it stands. Anything that a person plausibly writes for a server address is therefore accepted as a host name.

The most plausible such text is a host with its port, because that is how addresses are usually written. With HostKey set to "name:4433" and no PortKey, the present lines store "name:4433" as the host, log it as the master server host from the settings, and leave the port alone. Callers pass host() and port() on as separate values, for example to QNetworkProxyQuery, so a host that contains a colon and digits probably fails at name lookup. The log meanwhile says that the setting was taken.

With the new lines the same input gives the host "name" and the port 4433, each set through its own setter and each logged. A bracketed IPv6 address followed by ":4433" is split in the same way, and its brackets are dropped, because they only separate the address from the port. A bracketed address without a port also loses its brackets and leaves the port to the other key.

A bare IPv6 address needs care, because it contains colons of its own. I look for a port in an unbracketed text only when it has exactly one colon. A text with no colon or with several is stored as the host, just as it is now. This means that a meaningless text such as "a:b:c" still passes as a host. Telling it from a real address would take an address parser, and I do not want to pull one in for that.

Some texts cannot be an address at all, and these should be refused instead of stored. A text with a slash is a URL or a path, so hostEntry() returns an empty entry for it before it looks at any colons. The same happens for an opening bracket that is never closed, for other characters between the closing bracket and the port, for an empty host as in ":4433", and for a port after the host that is not valid, such as "name:abc" or "name:65536". In each of these cases the whole text is logged as no host, and the stored host stays as it was.

Ignoring the whole text when only its port is bad is deliberate. Keeping "name" and dropping "abc" would send the client to the right machine on a port that nobody chose, which is harder to diagnose than a log line that quotes the faulty setting. The cost is that a faulty host now leaves the earlier or built-in host in effect, where today the faulty text would be used and the connection would probably fail. That matches what the port key already does with a bad value, and the log line names both the key and the text.

With two possible sources for the port, there has to be a rule for which one counts. PortKey is the dedicated setting, and an installation that has a valid port there relies on it, so it wins. If HostKey holds "name:4433" and PortKey holds "5000", the result is the host "name" and the port 5000, and a log line says that PortKey replaces the port 4433 in HostKey. If both name the same port, there is nothing to report beyond the usual lines.

The port in the host key counts when PortKey gives no usable value. With PortKey "abc" and HostKey "name:4433", the bad key is logged as it is today, and then 4433 is used. With PortKey "abc" and a host without a port, the port remains as it was, which is also the present result. An empty PortKey is still passed over without a log line of its own.

Both places need the same port check, so I move it into portFromText(), which returns 0 for any text that is not a valid port. Zero is already excluded as a port by the present condition, so it can stand for "none" without a separate flag. The conversion is still QString::toUInt() with the same upper bound, so "65535" is taken, and "0" and "65536" are refused, exactly as before.

I considered doing the split in setHost() instead, so that every way of setting the host would understand the combined form. But the tests call setHost() and setPort() with values that are already separate, and a host setter that sometimes changes the port would make the result depend on the order of those two calls. The split therefore belongs where a person's text is read, and setHost() stores what it is given. I say so in a comment there, and also at VLT_RC_MASTER_HOST, since a build that defines the macro as a host with a port would not get it split either.

Locking does not need to change. The parsing works on local strings only, and readSettings() still calls the setters without holding the mutex, which matters because the mutex is not recursive. Host and port are still stored in two steps, so the existing advice to read the settings before anything asks for the address remains valid, and I leave that sentence in the opening comment.

A test should write a small ini file for each form and compare host() and port() after readSettings(). The cases worth pinning down are a host with a port, a bracketed address with and without a port, a bare IPv6 address that comes through unchanged, and a valid PortKey that wins over the port in HostKey. For the refused texts, the test should first set a known host and port, then read a URL, ":4433" and "name:abc" with no PortKey, and check that both values survive. Since the record lasts for the whole process, each case should also reset the host and the port before it starts.

@@ -3,6 +3,8 @@
  * guarded by a mutex. The setters and readSettings() fill it, and the getters fall back to the
  * build's value for a field that is empty or 0. Each call locks for one field only, so the
  * settings should be read before anything asks for the address.
+ * The host in the settings may carry the port as well, as in "name:4433"; readSettings() takes
+ * the two apart, and a valid port under the port's own key wins over it.
  */
 #include "apprcmasterserveraddress.h"
 
@@ -13,7 +15,7 @@
 
 #ifndef VLT_RC_MASTER_HOST
 // A build that defines this itself must give a quoted literal, since QStringLiteral accepts
-// nothing else.
+// nothing else. It is the bare host: only a host from the settings is searched for a port.
 #define VLT_RC_MASTER_HOST "rc.veltrane.org"
 #endif
 
@@ -38,6 +40,48 @@
 QString settingText(const QSettings& settings, const char* key)
 {
     return settings.value(QLatin1String(key)).toString().trimmed();
+}
+
+// The port that the text names, or 0 if it names none from 1 to 65535.
+quint16 portFromText(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return ok && port <= 0xFFFF ? quint16(port) : quint16(0);
+}
+
+// What the host key holds. An empty host means that the text was no host; port 0 means that no
+// port was written after it.
+struct HostEntry
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Understands "name", "name:port", "[IPv6]", "[IPv6]:port" and an IPv6 address without brackets.
+HostEntry hostEntry(const QString& text)
+{
+    HostEntry entry;
+    if (text.contains(QLatin1Char('/')))
+        return entry; // a URL or a path
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    if (!bracketed && text.count(QLatin1Char(':')) != 1) {
+        // No colon, or the several of a bare IPv6 address, none of which starts a port.
+        entry.host = text;
+        return entry;
+    }
+    const auto end = text.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    if (end < 0)
+        return entry;
+    const QString rest = text.mid(bracketed ? end + 1 : end);
+    if (!rest.isEmpty()) {
+        entry.port = rest.startsWith(QLatin1Char(':')) ? portFromText(rest.mid(1)) : quint16(0);
+        if (!entry.port)
+            return entry;
+    }
+    entry.host = (bracketed ? text.mid(1, end - 1) : text.left(end)).trimmed();
+    // Without a host the port means nothing either.
+    return entry.host.isEmpty() ? HostEntry() : entry;
 }
 
 } // namespace
@@ -65,22 +109,30 @@
 
 void AppRcMasterServerAddress::readSettings(const QSettings& settings)
 {
-    const QString host = settingText(settings, HostKey);
-    if (!host.isEmpty()) {
+    const QString hostText = settingText(settings, HostKey);
+    const HostEntry entry = hostEntry(hostText);
+    if (!entry.host.isEmpty()) {
         // The setter takes the mutex itself; it is not recursive, so no lock may be held here.
-        setHost(host);
-        OMX_LOG_DEFAULT << "[AppRcMasterServerAddress]: master server host from the settings: " << host;
+        setHost(entry.host);
+        OMX_LOG_DEFAULT << "[AppRcMasterServerAddress]: master server host from the settings: " << entry.host;
+    } else if (!hostText.isEmpty()) {
+        OMX_LOG_DEFAULT << "[AppRcMasterServerAddress]: " << HostKey << " is no host, ignored: " << hostText;
     }
     const QString portText = settingText(settings, PortKey);
-    bool ok = false;
-    const uint port = portText.toUInt(&ok);
-    // "65535" is taken; "0", "65536" and "abc" are logged and leave the port as it was. An empty
-    // text is passed over silently.
-    if (ok && port > 0 && port <= 0xFFFF) {
-        setPort(quint16(port));
+    const quint16 keyPort = portFromText(portText);
+    // "65535" is taken; "0", "65536" and "abc" are logged, and an empty text is passed over
+    // silently. Without a port here the one after the host counts, and without that one either
+    // the port stays as it was.
+    if (!keyPort && !portText.isEmpty()) {
+        OMX_LOG_DEFAULT << "[AppRcMasterServerAddress]: " << PortKey << " is no port, ignored: " << portText;
+    } else if (keyPort && entry.port && keyPort != entry.port) {
+        OMX_LOG_DEFAULT << "[AppRcMasterServerAddress]: " << PortKey << " replaces the port in "
+                        << HostKey << ": " << entry.port;
+    }
+    const quint16 port = keyPort ? keyPort : entry.port;
+    if (port) {
+        setPort(port);
         OMX_LOG_DEFAULT << "[AppRcMasterServerAddress]: master server port from the settings: " << port;
-    } else if (!portText.isEmpty()) {
-        OMX_LOG_DEFAULT << "[AppRcMasterServerAddress]: " << PortKey << " is no port, ignored: " << portText;
     }
     const QString caFile = settingText(settings, CaFileKey);
     if (!caFile.isEmpty()) {
@@ -89,6 +141,7 @@
     }
 }
 
+// Stores the host as it is given; only readSettings() looks for a port after it.
 void AppRcMasterServerAddress::setHost(const QString& host)
 {
     MasterAddress& a = masterAddress();
